The save-file fuzzer wraps its input only in a well-formed encrypted file, so in the plain layout an input reaches the text handling only if it happens to start with a fitting byte count. It also never compares the text that a wrapped file gives back with the text put in. Cover both layouts this way and abort on any difference beyond the surrounding NUL characters, so that silent text damage is caught.

LLVMFuzzerTestOneInput reads the input as an encrypted file and as a plain file, then puts it through EncodeText with ELayout::Encrypted and hands the result to CheckRoundTrip. That last step gets arbitrary text past the cipher. Two things are missing. The plain layout has no such step, although its text sits behind a byte count that a random input rarely gets right. And the text inside the wrapped file is never examined: only CheckRoundTrip sees it, and that function deals in records, so it probably passes over any file that yields none.

Take the input {} as an example. Read directly as a plain file, its first byte, 0x7B, is a byte count of 123 with one byte behind it, so decoding stops at BadLength and the JSON is never parsed. Wrapped by EncodeText in the plain layout, the same input becomes the count 2 followed by the two characters, and the text reaches SaveData::FromJson as an empty object, which gives a record with default values. Now take the input abc, and suppose a decoding fault returned ab. Neither text is a JSON object, so the present lines most likely notice nothing. With the new comparison, ab differs from abc and the fuzzer aborts.

I put the wrapping step into one helper, CheckWrappedText, and call it for both layouts. Copying the holder block for the plain layout would be shorter, but it would leave the text itself unchecked and duplicate the abort. The direct reads of the raw input stay as they are, because they are what exercises bad length fields and bad Base64. CheckRoundTrip still runs on the wrapped file, so the encrypted case keeps the check it has today.

The expected text needs care. The codec's header promises the text a file holds without the NUL characters around it, so a plain equality with the input would abort on a correct result. WithoutOuterNuls strips NUL characters from both ends and keeps those in the middle: for a NUL, then a, a NUL, b and a final NUL, it leaves a, the inner NUL and b. An input that is empty or holds NUL characters only leaves an empty view. For such an input the codec may report EmptyText, and a failed result has an empty value, so comparing only value accepts that outcome. If a non-empty text fails to decode, the empty value differs from the expected text and the fuzzer aborts, so no separate error check is needed.

An encoding failure still aborts. In the encrypted layout the reason is the one already given in the comment, and the encoding errors that the header lists concern only the vector and the cipher, so the plain layout should have none. The seeds worth pinning down are the empty input, NUL characters only, an inner NUL, {} and a short text that is not JSON, and each of them should pass in both layouts. The opening comment also has to change, since it speaks of three ways of reading an input and there are now four.

@@ -1,6 +1,6 @@
-// libFuzzer target of the save-file codec. Each input is read three ways: as a file in the
-// encrypted layout, as a file in the plain layout, and as the decrypted text of a well-formed
-// encrypted file (so the text handling behind the cipher is reached too).
+// libFuzzer target of the save-file codec. Each input is read four ways: as a file in the
+// encrypted layout, as a file in the plain layout, and as the text inside a well-formed file of
+// either layout (so the text handling behind the cipher and the byte count is reached too).
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +32,29 @@
     }
 }
 
+// The part of `text` that the codec promises to give back.
+std::string_view WithoutOuterNuls(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('\0');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of('\0') - first + 1);
+}
+
+// A well-formed file around any text must give that text back, and a record in it must survive
+// the round trip.
+void CheckWrappedText(std::string_view text, SaveFileCodec::ELayout layout) {
+    const SaveFileCodec::Result<std::string> holder = SaveFileCodec::EncodeText(text, layout);
+    if (!holder) {
+        std::abort();  // the build's key and a fresh vector always encrypt; plain needs neither
+    }
+    // A failed decoding has an empty value, which is right only when no text is left to hold.
+    if (SaveFileCodec::DecodeText(holder.value, layout).value != WithoutOuterNuls(text)) {
+        std::abort();
+    }
+    CheckRoundTrip(holder.value, layout);
+}
+
 }  // namespace
 
 // AddressSanitizer holds freed memory back from reuse (its quarantine, 256 MB by default) to
@@ -54,11 +77,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckRoundTrip(input, ELayout::Encrypted);
     CheckRoundTrip(input, ELayout::Plain);
-    const SaveFileCodec::Result<std::string> holder =
-        SaveFileCodec::EncodeText(input, ELayout::Encrypted);
-    if (!holder) {
-        std::abort();  // the build's key and a fresh vector always encrypt
-    }
-    CheckRoundTrip(holder.value, ELayout::Encrypted);
+    CheckWrappedText(input, ELayout::Encrypted);
+    CheckWrappedText(input, ELayout::Plain);
     return 0;
 }
